The status bar spells out several of its rules more than once. The tape row and the drive rows each carry their own copy of how a name is printed and when it turns yellow, and clearing a tape or disk repeats the list of fields that setting one fills. A change to either rule has to be made twice and can easily be missed in one place. Please state each of these rules once, and make the redraw easier to follow where it paints the names, the tape counter and the keyboard state. What the bar shows must stay exactly the same.

The tape row and the drive rows follow the same rule for a name. If the name is not empty, it is printed with " %-16s", in yellow when a flag is set and in white otherwise. For the tape the flag is tape_autostart_, and for a disk it is disk_system_[d]. The two copies already differ in form: the tape branch sets only the foreground, while the disk branch sets both colours because a protected disk gets kDarkRed behind its name. Anyone who changes the padding or the highlight colour has to find both copies.

I want one helper that takes the name, the highlight flag and the background. It returns at once for an empty name, so a drive row needs no condition of its own. The tape row passes kGrey. Its present one-argument SetColor keeps whatever background is current, and that should be grey, since Cls has just filled the bar with the background colour. I still have to check that grey is set ahead of Cls, because the helper now states it explicitly.

The helper can be a free function in the anonymous namespace that takes a ZCons reference. cWndStat derives publicly from ZCons, and SetColor, Print, Locate, PutCharH and PutTextRight are all public there. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing about this cleanup calls for touching the class. I also considered a helper for the whole row, label included. The tape label is fixed text and the drive label is formatted with a number and has its own busy colour, so such a helper would need more parameters than it saves lines.

The tape counter moves between colours more than it needs to. The code goes back to white after the name, switches to white on magenta if tape_loading_ is set, prints the counter, and then restores white on grey. A single SetColor(kWhite, tape_loading_ ? kMagenta : kGrey) before the counter says the same thing. The restore afterwards is not needed: each pass of the drive loop sets both colours before it prints its label, and white on grey is set again after the loop, before the keyboard marks. That second call also covers a bar with no drives, so magenta cannot leak into the next text. The counter still needs its own check for an empty tape name, because without a tape it must not appear.

Take a tape named GAME with autostart on, size 1200, position 37, and a load in progress. Today the name is printed in yellow on grey, padded to 16 characters after a space, and [00037/01200] follows in white on magenta. With the helper and the single SetColor, the name gets kYellow and kGrey, and the counter gets kWhite and kMagenta, so the cells are identical. When the load ends, the counter is white on grey in both forms.

For a busy drive holding a protected system disk, the label is white on red and the name is yellow on kDarkRed. The helper receives disk_system_[d] as the flag and kDarkRed as the background, and it sets both colours, so the red of the label still does not reach the name. A busy drive with an empty name shows only its red label, because the helper returns before it changes anything.

ClearTape and ClearDisk list by hand the fields that the matching setters fill. A field added to the tape or disk state would have to be remembered in the clear function as well. Clearing is the same as setting an empty name with the flags off, and for the tape a size of 0, so both can call their setter with those values. Clip of an empty string is an empty string, so the stored name ends up the same as after clear().

ClearDisk also has a range check on drive. The comment at the top of SetDisk says its check is made against the array size, which is what ClearDisk compares with too, so passing the call on should keep an out-of-range drive harmless. I should confirm that SetDisk tests both ends, below 0 and at MaxDrives, before relying on it. The emulation core calls both clear functions directly, so their signatures stay as they are.

The keyboard marks are a self-contained piece: decode two kana bits and a capitals bit, then print at the right end of the top row. Moving that into its own helper leaves the redraw with one call, and a loop over the chosen pair replaces the pointer and the two indexed PutCharH calls. For a state of 5, kana is 1, so characters 150 and 229 are printed, followed by ABC. For a state of 3, no kana mark is printed and the text is abc. The replay mark is already a short branch on replay_ with nothing to decode, so I leave it in place.

A test should pin the cells and not the calls. It can compare RowText, CellForeground and CellBackground for a loading autostart tape, for a protected system disk in a busy drive, and for keyboard states 0 to 7. It should also set and then clear a tape and a disk and compare the result with a bar that never had them. The status bar tests already do a set followed by a clear, so that part is probably covered. A clear with drive -1 or 2 that leaves the bar unchanged is also worth having, because that protection now rests on SetDisk.

@@ -19,6 +19,25 @@
 constexpr int kKatakana[2] = {182, 197};
 
 std::string Clip(const std::string& name) { return name.substr(0, cWndStat::MaxName); }
+
+// Prints a tape or disk name after the label of its row, or nothing when the name is empty.
+// Yellow marks an autostart tape or a system disk.
+void PrintName(ZCons& bar, const std::string& name, bool marked, int bg) {
+    if (name.empty()) return;
+    bar.SetColor(marked ? kYellow : kWhite, bg);
+    bar.Print(" %-16s", name.c_str());
+}
+
+// Prints the keyboard state at the right end of the top row, in the current colours. Bits 0 and 1
+// pick the kana marks, and 0 or 3 shows none. Bit 2 picks the capitals.
+void PrintKeyboard(ZCons& bar, int keyboard) {
+    bar.Locate(-5, 0);
+    const int kana = keyboard & 3;
+    if (kana == 1 || kana == 2) {
+        for (int mark : kana == 1 ? kHiragana : kKatakana) bar.PutCharH(mark);
+    }
+    bar.PutTextRight(keyboard & 4 ? "ABC" : "abc");
+}
 }  // namespace
 
 cWndStat::cWndStat(const IStatusSource* source) : source_(source) {}
@@ -40,11 +59,7 @@
 }
 
 // An empty name is what Refresh takes for "no tape", so the counter disappears with it.
-void cWndStat::ClearTape() {
-    tape_name_.clear();
-    tape_autostart_ = false;
-    tape_size_ = 0;
-}
+void cWndStat::ClearTape() { SetTape(std::string(), false, 0); }
 
 void cWndStat::SetDisk(int drive, const std::string& name, bool system, bool protect) {
     // Checked against the array size, not drives_: a disk set in a drive that is not shown appears
@@ -55,11 +70,8 @@
     disk_protect_[drive] = protect;
 }
 
-void cWndStat::ClearDisk(int drive) {
-    if (drive < 0 || drive >= MaxDrives) return;
-    disk_name_[drive].clear();
-    disk_system_[drive] = disk_protect_[drive] = false;
-}
+// SetDisk also does the range check.
+void cWndStat::ClearDisk(int drive) { SetDisk(drive, std::string(), false, false); }
 
 void cWndStat::SetReplay(int state) { replay_ = state; }
 
@@ -76,16 +88,13 @@
     Cls();
     Locate(0, 0);
     PutText("[TAPE]");
+    PrintName(*this, tape_name_, tape_autostart_, kGrey);
     if (!tape_name_.empty()) {
-        SetColor(tape_autostart_ ? kYellow : kWhite);
-        Print(" %-16s", tape_name_.c_str());
-        SetColor(kWhite);
         // The 13-character counter covers columns -19 to -7, which leaves one blank column before
         // the kana marks at -5.
         Locate(Columns() - 19, 0);
-        if (tape_loading_) SetColor(kWhite, kMagenta);
+        SetColor(kWhite, tape_loading_ ? kMagenta : kGrey);
         Print("[%05d/%05d]", tape_position_, tape_size_);
-        SetColor(kWhite, kGrey);
     }
 
     for (int d = 0; d < drives_; ++d) {
@@ -94,22 +103,11 @@
         SetColor(kWhite, busy ? kRed : kGrey);
         Locate(0, d + 1);
         Print("[DRV%d]", d + 1);
-        if (!disk_name_[d].empty()) {
-            SetColor(disk_system_[d] ? kYellow : kWhite, disk_protect_[d] ? kDarkRed : kGrey);
-            Print(" %-16s", disk_name_[d].c_str());
-        }
+        PrintName(*this, disk_name_[d], disk_system_[d], disk_protect_[d] ? kDarkRed : kGrey);
     }
 
     SetColor(kWhite, kGrey);
-    Locate(-5, 0);
-    // Bits 0 and 1 pick the kana marks, and 0 or 3 shows none. Bit 2 picks the capitals.
-    const int kana = keyboard_ & 3;
-    if (kana == 1 || kana == 2) {
-        const int* marks = kana == 1 ? kHiragana : kKatakana;
-        PutCharH(marks[0]);
-        PutCharH(marks[1]);
-    }
-    PutTextRight(keyboard_ & 4 ? "ABC" : "abc");
+    PrintKeyboard(*this, keyboard_);
 
     Locate(-2, 0);
     if (replay_ == ReplayRecording) {
